The tests for ProgramFolder::dataFile check one situation: SearchData.dat with a program folder that can be written. Error.log follows the same rule but is not checked. Nor is the case of an installed copy whose folder the user cannot write, where both files must go to the per-user data folder. A mistake there would lose the pattern history or the error log unnoticed. Please cover both files in both situations. Where folder permissions are not enforced, the locked case should be reported as skipped. The tests must not touch the real per-user data.

The present test for writable data puts SearchData.dat into the shared folder and expects dataFile to return the path in bin. Its comment speaks of the history and the error log, yet only the name SearchData.dat is ever passed. The bin folder is a fresh one inside the temporary root, so it can be written, and the check sees only the simple half of the rule.

The other half is documented in ProgramFolder.h: when the folder from path() is not writable, dataFile answers with the per-user data folder and creates it on demand. That is the usual situation of an installed copy, so it matters more to users than the case under test. If the fallback broke, dataFile could keep returning a path in a folder that refuses writes, and the present check would still pass.

For the first gap I turn the existing test into a data-driven one with a row for each file, which is how readOnlyFile is already tested here. With the row "error log", name is Error.log, an empty Error.log is placed in share/quillfen, and the expected answer is Error.log in bin. The SearchData.dat row asks exactly what the present lines ask, so no check is lost.

For the second gap I need a folder that cannot be written. I could take the write permission away from bin itself, but the other tests create files there, and a check that returns early could leave it locked for them. A separate locked/bin under the same temporary root avoids that. The test then has to point the override at this folder, whereas today initTestCase sets the override once for the whole run. I therefore move that call into init, which Qt Test runs before each test function and each data row, so a test that changes the override cannot affect the next one. cleanupTestCase still clears it at the end.

Permission bits alone do not prove that a folder is locked. Root ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. So I try to create a small file in the folder and treat it as locked only if that fails. If it succeeds, or if the permissions cannot be changed at all, the row ends in QSKIP with a reason. A failure there would blame dataFile for something the platform does, and passing silently would hide that nothing was checked.

The order inside the locked test needs care. QVERIFY, QCOMPARE and QSKIP all return from the function, so a failing check could leave the folder without write permission, which on some platforms may keep QTemporaryDir from removing it. I therefore ask dataFile for its answer while the folder is locked, give the old permissions back, and only then judge the answer. This also means locked/bin is writable again when the checks run, so it is not enough to verify that a file can be created in the returned folder. The explicit comparison with locked has to stay.

Take SearchData.dat with the override at locked/bin. The present lines never ask this question; the only answer they examine is the one for bin. Under the new lines, an answer of locked/bin/SearchData.dat fails the comparison of folders. An answer in the per-user folder passes if the file name is still SearchData.dat and a file can be created beside it. Because creating a file fails when its folder is missing, that last check also covers a fallback folder that was never made. It cannot prove that this particular call made the folder, since an earlier run may have left it there.

I do not compare the answer with one exact location. The header says only "per-user data folder", and several standard locations would fit that description, so an exact path would tie the test to a choice the header does not promise. What counts for the user is that the file keeps its name, leaves the locked folder, and lands where it can be written.

Finally, the fallback must not create anything among the real data of whoever runs the tests. QStandardPaths::setTestModeEnabled(true) in initTestCase redirects the standard per-user locations to separate test ones. This relies on dataFile getting its folder from QStandardPaths, which is probably so in a Qt program but should be confirmed in the implementation. As a further precaution, the test creates and removes only a probe file in that folder and never writes a SearchData.dat or Error.log there. The comment at the top of the file describes where the override is set and what the last test does, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Checks where ProgramFolder resolves files once its program folder is overridden to a temporary
- * bin/ that sits beside share/quillfen. initTestCase builds both folders and sets the override,
- * and cleanupTestCase clears it with an empty string. Data rows choose which copies of a file
- * exist and which folder readOnlyFile must return. The last test puts a file only in share and
- * still expects dataFile to point into bin. Files persist in the shared root across rows, so each
- * row uses its own name.
+ * bin/ that sits beside share/quillfen. initTestCase builds both folders, init sets the override
+ * before each test, and cleanupTestCase clears it with an empty string. Data rows choose which
+ * copies of a file exist and which folder readOnlyFile must return. Files persist in the shared
+ * root across rows, so each of these rows uses its own name. The last two tests cover dataFile:
+ * it points into bin even if share holds a copy, and leaves a program folder that is locked.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,12 @@
 
     QString bin() const { return m_root.filePath(QStringLiteral("bin")); }
     QString shared() const { return m_root.filePath(QStringLiteral("share/quillfen")); }
+    // Tries it out, because the permissions alone do not tell: root, for one, ignores them.
+    static bool canCreateIn(const QString &folder)
+    {
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe.tmp")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
     // Creates an empty file. A failed QVERIFY returns only from touch, so the failure is recorded
     // but the caller goes on.
     static void touch(const QString &path)
@@ -35,8 +43,13 @@
     {
         QVERIFY(QDir().mkpath(bin()));
         QVERIFY(QDir().mkpath(shared()));
-        // Every lookup below depends on this override, so it must be set before the first test
-        // slot runs.
+        // Keeps the fallback of dataFile out of the real per-user data folder.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    void init()
+    {
+        // Every lookup below depends on this override, and a test may point it elsewhere, so it
+        // is set again before each test and each data row.
         ProgramFolder::setOverride(bin());
     }
     void cleanupTestCase() { ProgramFolder::setOverride(QString()); }
@@ -70,12 +83,40 @@
         QCOMPARE(ProgramFolder::readOnlyFile(name), QDir(folder).filePath(name));
     }
 
+    void writableDataStaysBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pattern history") << "SearchData.dat";
+        QTest::newRow("error log") << "Error.log";
+    }
     void writableDataStaysBesideTheProgram()
     {
+        QFETCH(QString, name);
         // The history and the error log keep their own rule: never in share/quillfen.
-        touch(QDir(shared()).filePath(QStringLiteral("SearchData.dat")));
+        touch(QDir(shared()).filePath(name));
         // A copy in share must not pull dataFile there; only the bin path is accepted.
-        QCOMPARE(ProgramFolder::dataFile(QStringLiteral("SearchData.dat")), QDir(bin()).filePath(QStringLiteral("SearchData.dat")));
+        QCOMPARE(ProgramFolder::dataFile(name), QDir(bin()).filePath(name));
+    }
+
+    void writableDataLeavesALockedFolder_data() { writableDataStaysBesideTheProgram_data(); }
+    void writableDataLeavesALockedFolder()
+    {
+        QFETCH(QString, name);
+        // A folder of its own, so that bin stays writable for the other tests.
+        const QString locked = m_root.filePath(QStringLiteral("locked/bin"));
+        QVERIFY(QDir().mkpath(locked));
+        const QFile::Permissions before = QFile::permissions(locked);
+        const bool enforced = QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)
+            && !canCreateIn(locked);
+        ProgramFolder::setOverride(locked);
+        const QFileInfo data(ProgramFolder::dataFile(name));
+        // Unlocked before any check can return, so that the temporary folder can be removed.
+        QFile::setPermissions(locked, before);
+        if (!enforced)
+            QSKIP("Folder permissions are not enforced for this user or platform.");
+        QCOMPARE(data.fileName(), name);
+        QVERIFY(data.absolutePath() != locked);
+        QVERIFY(canCreateIn(data.absolutePath()));
     }
 };
 
